Loading the data files cache can go wrong without leaving a trace. When a large table is read in parts and that attempt is given up, the load silently starts again with one select, and SQLite's reason is lost. A stored time text that cannot be read just becomes a missing time.

Please log why a read in parts was abandoned: the SQLite message, a write by another connection, or a data version that could not be read. After a successful load, also log how many non-empty stored times were unreadable, with the row, field and text of the first. Loaded rows and returned error texts must stay the same.

The load has two ways to lose information. The first is in `readRecords`: for a large table it reads the ids in parts, and if a part fails or the data version has moved, it clears `records` and falls through to one select over all ids. If that select succeeds, the caller gets an empty text, which means success. The result is right, but the table has been read twice and nobody can find out why.

The cause sits partly in `TPartReader`. Its `read` reduces the outcome to `FRead`, a bool, and then closes its own connection. SQLite's message belongs to that connection, so it is gone once `sqlite3_close` runs. `take` can therefore answer only with nothing. A cache file that cannot be opened a second time and a database that stays busy past the timeout look exactly alike from outside.

The second loss is in `readRows`. The four time fields are assigned straight from `times[k].of(...)`, and a text that cannot be parsed comes back as `kNoCacheTime`. The grid shows that value as an empty cell, just as it does for a time that is absent. If an import ever writes a wrong format, the symptom is rows that vanish under a time filter, with nothing pointing at the stored data.

I want the reader threads to collect facts and the thread that called the load to do the logging. Qt's logging functions may be called from any thread, but the program may have a message handler of its own, and whether it expects calls from other threads would have to be checked. More importantly, a reader does not know whether its part will be used. If it logged bad times itself, a discarded attempt followed by the single select would report the same cells twice.

So `TPartReader` gets an `FError` and an `FUnreadable` beside `FRead`, under the same rule: the thread writes them, and this side reads them only after `take` has joined. The message is copied between the read and the close, for a failed open as well as for a failed read. If the open leaves a null handle, SQLite answers the request for a message with its out-of-memory text, so that path needs no separate test.

In `readRecords` I keep one cause per attempt, namely that of the first failed part in id order. Suppose the part read on the calling thread succeeds and both other readers fail with "unable to open database file". Today the load clears the rows, runs the single select and returns an empty text. With the new lines it does the same, but one warning carries that SQLite message. Logging both failures would mostly repeat one reason.

A moved data version is a different matter, because nothing is broken then. If the version is 5 before the parts are read and 6 afterwards, another connection has committed in between and reading again is the designed answer. I log that at info level with both numbers. If either version could not be read, the parts cannot be trusted for lack of evidence, and that is a warning, since it would probably repeat on every large load.

The acceptance condition must not become looser. It still requires that the parts were read, that there is a version from before, and that the version afterwards equals it. I only hold the second value in `after` so that the message can show it, and I ask for it only when the parts succeeded. The one difference is that the pragma now also runs when the first version was missing, which has no effect on the result because `version` is still tested.

For the times I count cells rather than distinct texts, because the number of affected cells tells how far the damage reaches. The check therefore belongs in `readRows`, after `of` has answered, and not inside the time column object, which exists to skip work for repeated texts. Empty texts are left out: a NULL or empty field says that there is no time, and warning about it would bury the real cases.

As an example, take rows 7, 8 and 9 with "n/a" stored in `channel_start_time` and otherwise sound times. Today all three get `kNoCacheTime` and the load says nothing. With the new lines they get the same value, and one warning reports 3 stored times, the first being `channel_start_time` of row id 7 with the text "n/a". If row 8 held NULL instead, the count would be 2 and the first entry would be unchanged.

When parts are joined, the notes have to be joined in the same order as the rows. The parts ascend by id, so the earlier part's first entry stays and only the count of the later part is added; if the earlier part had none, the later notes are taken over whole. The notes of a part are added only while its rows are, and they are logged only when the attempt is accepted. After a fallback the single select starts with notes of its own, so nothing is counted twice.

The message contains text from the database, so I cut it at 40 characters. A stored date-time such as "2024-05-01 10:00:00.000" has 23, which leaves enough room to recognise a wrong format without letting a damaged cell flood the log. The field name comes from `sqlite3_column_name`. SQLite does not strictly promise that name for a column without an alias, but in practice it is the plain column name, and here it serves the message alone.

The error path of the final select stays as it is for callers. `load` hands its text on and returns false, so that failure already reaches someone, and I do not log it a second time. The text still comes from `sqliteError(handle)` directly after the failed read. For a sound table the extra cost is one comparison per time cell, and no string is made until the first bad text turns up.

A test should install a message handler and load a small table with "n/a" in one time column of three rows, then expect one warning with the count 3 and the first id, and the same `kNoCacheTime` values as before. A second case with only NULL times should expect no message. The fallback is harder to provoke reliably because a write has to land between the two version reads, so I would settle for checking that a large undisturbed table gives its rows in id order and logs no fallback.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QStringView>
 #include <QVariant>
@@ -205,9 +206,51 @@
     std::int64_t FTime = kNoCacheTime;
 };
 
+// What loading the cache has to tell beside its result.
+Q_LOGGING_CATEGORY(lcDataFiles, "quv.datafiles")
+
+// A stored date-time has 23 characters; a longer text is cut here before it goes into a message.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// The stored time texts of a read that are no time. They are gathered while reading and logged
+// only once the rows are accepted, so that an attempt given up does not report them as well.
+struct TUnreadableTimes {
+    sqlite3_int64 cells = 0;
+    // The first of them; without a meaning while cells is 0.
+    sqlite3_int64 id = 0;
+    QString field;
+    QString text;
+
+    void add(sqlite3_int64 rowId, const char* fieldName, QStringView stored)
+    {
+        if (cells++ > 0)
+            return;
+        id = rowId;
+        field = QString::fromUtf8(fieldName);
+        text = stored.left(kLoggedTextLength).toString();
+    }
+    // Joins those of a part with higher ids, so the first one here stays the first.
+    void add(const TUnreadableTimes& later)
+    {
+        if (cells == 0)
+            *this = later;
+        else
+            cells += later.cells;
+    }
+};
+
+void logUnreadableTimes(const TUnreadableTimes& found)
+{
+    if (found.cells == 0)
+        return;
+    qCWarning(lcDataFiles) << found.cells << "stored times cannot be read and are shown empty; the first is"
+                           << found.field << "of row id" << found.id << "with the text" << found.text;
+}
+
 // Steps through the rows with ids in [from, to], in id order, into records; SQLITE_DONE when
-// every row was read.
-int readRows(sqlite3* handle, sqlite3_int64 from, sqlite3_int64 to, std::vector<TDataFilesRecord>& records)
+// every row was read. Time texts that cannot be read are added to unreadable.
+int readRows(sqlite3* handle, sqlite3_int64 from, sqlite3_int64 to, std::vector<TDataFilesRecord>& records,
+             TUnreadableTimes& unreadable)
 {
     // Appends to records and leaves what is there. A result other than SQLITE_DONE may come with
     // some rows already added, so the caller has to discard them. The column numbers below follow
@@ -238,10 +281,18 @@
         r.channel_unit = shared[4].of(columnView(raw, 5));
         r.data_file_path = columnText(raw, 6, previousPath);
         r.recorded_values = sqlite3_column_int64(raw, 7);
-        r.record_start_time = times[0].of(columnView(raw, 8));
-        r.record_end_time = times[1].of(columnView(raw, 9));
-        r.channel_start_time = times[2].of(columnView(raw, 10));
-        r.channel_end_time = times[3].of(columnView(raw, 11));
+        // A NULL or empty text is a time that is absent and needs no message.
+        const auto timeOf = [&](std::size_t k, int column) {
+            const QStringView text = columnView(raw, column);
+            const std::int64_t ns = times[k].of(text);
+            if (ns == kNoCacheTime && !text.isEmpty())
+                unreadable.add(r.id, sqlite3_column_name(raw, column), text);
+            return ns;
+        };
+        r.record_start_time = timeOf(0, 8);
+        r.record_end_time = timeOf(1, 9);
+        r.channel_start_time = timeOf(2, 10);
+        r.channel_end_time = timeOf(3, 11);
     }
     return step;
 }
@@ -286,6 +337,10 @@
             return std::nullopt;
         return std::move(FRecords);
     }
+    // Both may be asked only after take: SQLite's message when the read failed, and the time texts
+    // that could not be read.
+    const QString& error() const { return FError; }
+    const TUnreadableTimes& unreadable() const { return FUnreadable; }
 
 private:
     void read()
@@ -296,8 +351,12 @@
             sqlite3_busy_timeout(handle, kReaderBusyTimeoutMs);
             // Anything but SQLITE_DONE leaves the read marked as failed, even when part of the
             // rows arrived.
-            FRead = readRows(handle, FFrom, FTo, FRecords) == SQLITE_DONE;
+            FRead = readRows(handle, FFrom, FTo, FRecords, FUnreadable) == SQLITE_DONE;
         }
+        // The message goes with the connection, so it is copied before the close. SQLite has one
+        // for a null handle too.
+        if (!FRead)
+            FError = sqliteError(handle);
         // Closed after a failed open too, because SQLite usually hands out a handle even then.
         // Closing a null handle does nothing.
         sqlite3_close(handle);
@@ -308,6 +367,9 @@
     const sqlite3_int64 FTo;
     std::vector<TDataFilesRecord> FRecords;
     bool FRead = false;
+    // These belong to the thread until the join, like the records and FRead.
+    QString FError;
+    TUnreadableTimes FUnreadable;
     std::thread FThread;
 };
 
@@ -430,25 +492,51 @@
         }
         // The lower bound is the smallest possible id instead of the first one found. The other
         // readers are already running while this part is read.
-        bool read = readRows(handle, all[0], first + part, records) == SQLITE_DONE;
+        TUnreadableTimes unreadable;
+        bool read = readRows(handle, all[0], first + part, records, unreadable) == SQLITE_DONE;
+        // The message of the first part that failed, for the log alone: the single read below
+        // decides what the caller is told.
+        QString cause;
+        if (!read)
+            cause = sqliteError(handle);
         // Joined in the order of their ids, so the rows stay sorted as one select would give them.
         // Each reader is taken even after a failure, but its rows are added only while all parts
         // so far succeeded.
         for (const auto& other : others) {
             std::optional<std::vector<TDataFilesRecord>> rest = other->take();
+            if (!rest && cause.isEmpty())
+                cause = other->error();
             read = read && rest;
-            if (read)
+            if (read) {
                 records.insert(records.end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+                unreadable.add(other->unreadable());
+            }
         }
         // Each connection sees the table as it was when its own select began. An unchanged version
         // shows that no other connection committed in between, so the parts belong to one state of
         // the table.
-        if (read && version && dataVersionOf(handle) == version)
+        const std::optional<sqlite3_int64> after = read ? dataVersionOf(handle) : std::nullopt;
+        if (read && version && after == version) {
+            logUnreadableTimes(unreadable);
             return {};
+        }
+        // A write meanwhile is ordinary and only costs the second read; the other causes are
+        // likely to return with every load.
+        if (!read)
+            qCWarning(lcDataFiles) << "reading the cache in parts failed, it is read again in one:" << cause;
+        else if (version && after)
+            qCInfo(lcDataFiles) << "another connection wrote while the cache was read in parts, it is read again in one;"
+                                << "data version" << *version << "before and" << *after << "after";
+        else
+            qCWarning(lcDataFiles) << "the data version of the cache cannot be read, the cache is read again in one";
         // Rows of a failed attempt must go, since readRows appends and they would appear twice.
         records.clear();
     }
-    return readRows(handle, all[0], all[1], records) == SQLITE_DONE ? QString() : sqliteError(handle);
+    TUnreadableTimes unreadable;
+    if (readRows(handle, all[0], all[1], records, unreadable) != SQLITE_DONE)
+        return sqliteError(handle);
+    logUnreadableTimes(unreadable);
+    return {};
 }
 
 void TDataFilesTableModel::clear()
